The SimpleUI drawing tests rest mostly on one stored menu picture. When that picture differs, it gives a count of differing pixels, not which drawing rule broke. We want focused pixel checks for these rules: a bordered sprite keeps its rim when stretched while a plain one does not, children follow their parent's frame position and scroll position and disappear when it is hidden, later children and later layers lie on top, a child's alpha is multiplied by its parent's, and a label's alignment moves its text across the frame. The existing checks must stay as strict as they are.

The fixture draws widgets into a 160 by 120 canvas, and the header comment lists what it checks: a whole menu against a reference picture, a label that shrinks to its frame, and the frames of an animated sprite. The menu test ends in expect_canvas_matches("simple_ui_menu"). That covers a lot of drawing at once, but a mismatch there only reports how many pixels differ and the largest channel difference.

That picture is also weak evidence in one respect. It can be regenerated, so a wrong rule can be accepted along with an intended change in look. A check that states the expected colour at a chosen pixel does not have this problem, because its expectation follows from the art and the documented rules, not from an earlier rendering.

I therefore want a small test per rule, and I leave the menu test untouched. Adding more reference pictures would be the other obvious route, but it needs new binary files and would keep the same vague failures. The art already suits direct pixel checks: it has a 12 by 12 frame with dark corners, light edges and a blue middle, and an icon with four differently coloured quadrants.

Those colours are needed in several tests, so I give them names next to kWidth and kHeight. The two existing checks in the animation test spell out Rgba{90, 40, 20, 255} and Rgba{255, 0, 0, 255}. They become kRimCorner and kIconRed with the same values, so they demand exactly what they demand now.

For stretching, I draw "frame" and "plain" side by side at 36 by 48 in fill mode. With its border, "frame" keeps a rim 3 pixels wide, so the pixel 5 across and 5 down from its corner lies in the blue middle. "plain" is scaled three times across and four times down. The same pixel then has its centre at texel position 5.5 / 3 by 5.5 / 4, which is column 1 and row 1, a dark corner. A renderer that ignored the border would give the corner colour for both.

I sample more than that one point. The pixel at (18, 5) is middle in the sliced frame and light edge in the plain one, and (30, 42) does the same job near the opposite corner as (5, 5) does near the first. The points at (1, 1), (18, 1), (18, 24) and (34, 46) have the same colour in both sprites, so they confirm that each sprite really covers its whole frame.

For placement, an icon sits at (6, 4) in a panel at (20, 20), so its top-left pixel is at (26, 24). Moving the panel to (50, 30) takes the icon to (56, 34). The widget's content coordinates start at its local frame position, so setting that to (4, 2) shifts the icon back to (52, 32). Hiding the panel must hide the icon too, because a hidden widget is skipped together with its children.

To pin a position exactly, a helper compares the icon's four outermost corner pixels with the quadrant colours, and requires the pixels one step diagonally beyond them to equal the canvas corner at (0, 0). Nothing is drawn at that corner in the test that uses the helper. Reading the bare colour from the canvas avoids repeating the rounding of the clear colour, which is given as floats.

Stacking needs two objects over the same pixel. At (41, 41) the stretched plain sprite shows its dark corner and the icon shows red, so the colour says which one is on top. Adding the lower widget to the menu layer again should raise it, since it becomes the last child of that layer's root. A second layer with its own icon must then cover it, and raising the lower widget once more inside the first layer must not change that.

Alpha is the rule where an exact colour would depend on how the blend rounds. I therefore compare two drawings that should agree: an icon with alpha 0.25 of its own, and an icon with alpha 0.5 inside a panel with alpha 0.5. Each channel may differ by kTolerance, the allowance the reference comparison already uses. If the parent's alpha were dropped, the nested icon would be drawn at 0.5 and its red would be far from the other one. A further pair of bounds makes sure that the lone icon is neither invisible nor opaque.

Label alignment needs the extent of the drawn text on both axes. The half-size test has a lambda that finds the first and last columns with red above 128, but it is local to that test and ignores rows. I move the scan into the fixture as an InkedArea with four inclusive bounds. For an empty canvas the lambda returns -1 - 160 + 1, which is -160, and width() returns the same. For any drawn text the column bounds come from the same comparison, so the 1.5 pixel check in that test keeps its meaning.

The alignment test puts "Wide" in a 140 by 100 frame at (10, 10), whose middle is (80, 60). Aligned left and top, the text must end before that middle on both axes. Aligned right and bottom, it must start at or after it. The centred text must start halfway between the two starting positions, with two pixels of slack because glyph edges may fall between pixels. I do not assert exact glyph columns, since those depend on bearings inside the font file.

One combined case, right and top, shows that the two axes are independent: its left bound matches the right-aligned text and its top bound matches the top-aligned text, within one pixel. Without it, an implementation that applied one argument to both axes could pass the diagonal cases.

The remaining work is small. The scripts repeat the call that puts a widget into the "menu" layer, so a script helper that does this and returns the widget keeps the new scripts short. The file uses std::array and std::min without including their headers, and since I now rely on std::min and std::max in the fixture, I include algorithm and array directly. The header comment has to list the new subjects and the new helper, or it would no longer describe the file.

@@ -1,15 +1,18 @@
 /*
  * Draws SimpleUI widget screens through the real renderer into a 160 × 120 window and checks the
- * pixels: a whole menu against a stored reference picture, a label shrinking to its frame, and an
+ * pixels: a whole menu against a stored reference picture, stretched sprites, children placed by
+ * their parent, drawing order, multiplied alpha, a label's shrinking and alignment, and an
  * animated sprite's frames. SetUp resizes the window, writes the texture produced by art_pixels,
  * copies a demo font into the current directory, and runs a script that defines textures, a font,
- * three sprites, one UI with a layer named "menu", and the helpers place, sprite and label that
- * each test's script calls. render clears the canvas, begins a frame and has the UI draw itself;
+ * three sprites, one UI with a layer named "menu", and the helpers place, sprite, show_in_menu and
+ * label for the tests' scripts. render clears the canvas, begins a frame and has the UI draw itself;
  * TearDown drops the script globals before the base teardown.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +27,15 @@
 
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
+
+// The colours of the picture made by art_pixels, as they read back when drawn opaque.
+constexpr Rgba kRimCorner{90, 40, 20, 255};
+constexpr Rgba kRimEdge{230, 200, 140, 255};
+constexpr Rgba kFrameMiddle{30, 50, 110, 255};
+constexpr Rgba kIconRed{255, 0, 0, 255};
+constexpr Rgba kIconGreen{0, 255, 0, 255};
+constexpr Rgba kIconBlue{0, 0, 255, 255};
+constexpr Rgba kIconYellow{255, 255, 0, 255};
 
 // A 24 × 12 picture: on the left a 12 × 12 frame (a light 3-pixel rim with
 // dark corners round a blue middle) for nine slices, on the right an 8 × 8
@@ -106,6 +118,10 @@
                 widget.set_sprite(name);
                 return widget;
             }
+            function show_in_menu(widget) {
+                ::ui.add_widget_to_layer("menu", widget);
+                return widget;
+            }
             function label(text, x, y, width, height, h, v) {
                 local widget = place(SimpleUILabel(), x, y, width, height);
                 widget.set_text(text);
@@ -130,6 +146,45 @@
         // native_of yields the C++ UI behind the script global, which draws with the fixture's
         // device and batch.
         native_of<simpleui::SimpleUI>(evaluate("return ::ui;"))->render(*device, *batch, kHeight);
+    }
+
+    // The inclusive bounds of the pixels whose red is above 128.
+    struct InkedArea {
+        int left = kWidth;
+        int top = kHeight;
+        int right = -1;
+        int bottom = -1;
+        int width() const { return right - left + 1; }
+        bool empty() const { return right < left; }
+    };
+
+    InkedArea inked_area() {
+        const Image image = read_canvas();
+        InkedArea area;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (pixel(image, x, y).r > 128) {
+                    area.left = std::min(area.left, x);
+                    area.top = std::min(area.top, y);
+                    area.right = std::max(area.right, x);
+                    area.bottom = std::max(area.bottom, y);
+                }
+        return area;
+    }
+
+    // Expects the 8 × 8 icon at natural size with its top-left pixel at (left, top): its corner
+    // pixels show the four quadrants, and the pixels diagonally beyond them are as bare as the
+    // canvas corner.
+    void expect_icon_at(int left, int top) {
+        SCOPED_TRACE(testing::Message() << "icon at " << left << ", " << top);
+        const Image image = read_canvas();
+        const Rgba bare = pixel(image, 0, 0);
+        EXPECT_EQ(pixel(image, left, top), kIconRed);
+        EXPECT_EQ(pixel(image, left + 7, top), kIconGreen);
+        EXPECT_EQ(pixel(image, left, top + 7), kIconBlue);
+        EXPECT_EQ(pixel(image, left + 7, top + 7), kIconYellow);
+        EXPECT_EQ(pixel(image, left - 1, top - 1), bare);
+        EXPECT_EQ(pixel(image, left + 8, top + 8), bare);
     }
 };
 
@@ -178,6 +233,102 @@
     expect_canvas_matches("simple_ui_menu");
 }
 
+TEST_F(SimpleUIDrawingTest, OnlyABorderKeepsTheRimOfAStretchedSpriteUnscaled) {
+    evaluate(R"(
+        foreach (i, name in ["frame", "plain"])
+            show_in_menu(sprite(name, 10 + 60 * i, 10, 36, 48)).set_sprite_mode_scale_to_fill();
+        return null;)");
+    render();
+    const Image image = read_canvas();
+    // Offsets from each sprite's top-left corner. The nine slices keep a 3-pixel rim; the plain
+    // sprite is scaled 3 times across and 4 times down, so its rim is 9 wide and 12 high.
+    struct Sample {
+        int x;
+        int y;
+        Rgba sliced;
+        Rgba scaled;
+    };
+    const std::vector<Sample> samples = {
+        {1, 1, kRimCorner, kRimCorner},      {18, 1, kRimEdge, kRimEdge},
+        {5, 5, kFrameMiddle, kRimCorner},    {18, 5, kFrameMiddle, kRimEdge},
+        {18, 24, kFrameMiddle, kFrameMiddle}, {30, 42, kFrameMiddle, kRimCorner},
+        {34, 46, kRimCorner, kRimCorner},
+    };
+    for (const Sample& sample : samples) {
+        EXPECT_EQ(pixel(image, 10 + sample.x, 10 + sample.y), sample.sliced) << sample.x << ", " << sample.y;
+        EXPECT_EQ(pixel(image, 70 + sample.x, 10 + sample.y), sample.scaled) << sample.x << ", " << sample.y;
+    }
+}
+
+TEST_F(SimpleUIDrawingTest, ChildrenMoveScrollAndHideWithTheirParent) {
+    evaluate(R"(
+        ::panel <- show_in_menu(place(SimpleUIWidget(), 20, 20, 40, 40));
+        ::panel.add_child_widget(sprite("icon", 6, 4, 8, 8));
+        return null;)");
+    auto* panel = native_of<simpleui::SimpleUIWidget>(evaluate("return ::panel;"));
+    ASSERT_NE(panel, nullptr);
+    render();
+    expect_icon_at(26, 24);
+    panel->set_frame_position({50.0f, 30.0f});
+    render();
+    expect_icon_at(56, 34);
+    // The frame's corner now shows the content at (4, 2).
+    panel->set_local_frame_position({4.0f, 2.0f});
+    render();
+    expect_icon_at(52, 32);
+    panel->set_hidden(true);
+    render();
+    EXPECT_TRUE(inked_area().empty());
+}
+
+TEST_F(SimpleUIDrawingTest, LaterChildrenAndLaterLayersLieOnTop) {
+    struct Step {
+        const char* script;
+        Rgba on_top;
+    };
+    // The plain sprite shows its dark corner at (41, 41), each icon its red quadrant.
+    const std::vector<Step> steps = {
+        {R"(::under <- show_in_menu(sprite("plain", 40, 40, 24, 24));
+            ::under.set_sprite_mode_scale_to_fill();
+            show_in_menu(sprite("icon", 40, 40, 8, 8));
+            return null;)", kIconRed},
+        {"show_in_menu(::under); return null;", kRimCorner},  // raised within its layer
+        {R"(local top = SimpleUILayer();
+            top.set_name("top");
+            top.init_screen_canvas();
+            ::ui.add_layer(top);
+            ::ui.add_widget_to_layer("top", sprite("icon", 40, 40, 8, 8));
+            return null;)", kIconRed},
+        {"show_in_menu(::under); return null;", kIconRed},  // still below the later layer
+    };
+    for (const Step& step : steps) {
+        evaluate(step.script);
+        render();
+        EXPECT_EQ(pixel(read_canvas(), 41, 41), step.on_top) << step.script;
+    }
+}
+
+TEST_F(SimpleUIDrawingTest, AChildsAlphaIsMultipliedByItsParents) {
+    evaluate(R"(
+        show_in_menu(sprite("icon", 20, 20, 8, 8)).set_color([1, 1, 1, 0.25]);
+        local panel = show_in_menu(place(SimpleUIWidget(), 60, 20, 40, 40));
+        panel.set_color([1, 1, 1, 0.5]);
+        local child = sprite("icon", 0, 0, 8, 8);
+        child.set_color([1, 1, 1, 0.5]);
+        panel.add_child_widget(child);
+        return null;)");
+    render();
+    const Image image = read_canvas();
+    const Rgba alone = pixel(image, 21, 21);
+    const Rgba nested = pixel(image, 61, 21);
+    // Faded, but not gone.
+    EXPECT_GT(alone.r, pixel(image, 0, 0).r + kTolerance);
+    EXPECT_LT(alone.r, 128);
+    EXPECT_NEAR(nested.r, alone.r, kTolerance);
+    EXPECT_NEAR(nested.g, alone.g, kTolerance);
+    EXPECT_NEAR(nested.b, alone.b, kTolerance);
+}
+
 TEST_F(SimpleUIDrawingTest, ALabelTwiceAsWideAsItsFrameIsDrawnAtHalfSize) {
     const std::string setup =
         "::text <- label(\"Wide\", 0, 0, 200, 60, -1, -1); ::ui.add_widget_to_layer(\"menu\", ::text); return null;";
@@ -187,27 +338,42 @@
     const float full_width = text->mesh().content_width;
     ASSERT_GT(full_width, 10.0f);
     // Inked columns at full size, then with the frame half the text's width.
-    const auto inked_width = [this] {
-        const Image image = read_canvas();
-        int first = kWidth;
-        int last = -1;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                if (pixel(image, x, y).r > 128) {
-                    first = std::min(first, x);
-                    last = std::max(last, x);
-                }
-        return last - first + 1;
-    };
-    render();
-    const int full = inked_width();
+    render();
+    const int full = inked_area().width();
     // The frame is set to half the text's natural width, which should make the label draw the text
     // at half size.
     text->set_frame_width(full_width / 2.0f);
     render();
-    const int half = inked_width();
+    const int half = inked_area().width();
     // Both edges may round by a pixel, so 1.5 pixels of slack.
     EXPECT_NEAR(half, full / 2.0, 1.5) << full;
+}
+
+TEST_F(SimpleUIDrawingTest, AlignmentMovesALabelAcrossItsFrameOnEachAxis) {
+    // The frame's middle is at (80, 60), and the text is far smaller than half the frame.
+    evaluate("::text <- show_in_menu(label(\"Wide\", 10, 10, 140, 100, -1, -1)); return null;");
+    auto* text = native_of<simpleui::SimpleUILabel>(evaluate("return ::text;"));
+    ASSERT_NE(text, nullptr);
+    const auto drawn_at = [&](int horizontal, int vertical) {
+        text->set_alignment(horizontal, vertical);
+        render();
+        return inked_area();
+    };
+    const InkedArea top_left = drawn_at(-1, -1);
+    const InkedArea centre = drawn_at(0, 0);
+    const InkedArea bottom_right = drawn_at(1, 1);
+    ASSERT_FALSE(top_left.empty());
+    EXPECT_LT(top_left.right, 80);
+    EXPECT_LT(top_left.bottom, 60);
+    EXPECT_GE(bottom_right.left, 80);
+    EXPECT_GE(bottom_right.top, 60);
+    // Glyph edges may fall between pixels, so 2 pixels of slack.
+    EXPECT_NEAR(centre.left, (top_left.left + bottom_right.left) / 2.0, 2.0);
+    EXPECT_NEAR(centre.top, (top_left.top + bottom_right.top) / 2.0, 2.0);
+    // The axes do not affect each other.
+    const InkedArea top_right = drawn_at(1, -1);
+    EXPECT_NEAR(top_right.left, bottom_right.left, 1);
+    EXPECT_NEAR(top_right.top, top_left.top, 1);
 }
 
 TEST_F(SimpleUIDrawingTest, AnAnimatedSpriteShowsItsCurrentFrameAndInitRestartsIt) {
@@ -248,11 +414,11 @@
     // quadrant, just inside the top-left of each.
     evaluate("::ui.update(0.12); return null;");
     render();
-    EXPECT_EQ(pixel(read_canvas(), 27, 27), (Rgba{90, 40, 20, 255}));
+    EXPECT_EQ(pixel(read_canvas(), 27, 27), kRimCorner);
     // init restarts at the icon frame without any update in between.
     evaluate("::blink.init(); return null;");
     render();
-    EXPECT_EQ(pixel(read_canvas(), 23, 23), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(read_canvas(), 23, 23), kIconRed);
 }
 
 }  // namespace
